When a waypoint is about to be freed, the points of the flown and the edited task lose their link to it but keep the list index that the point dialog remembers. Once the list closes up, that index names a different waypoint or none. A task point should no longer remember the index of a waypoint that is going away, whether or not it is still linked to it.

`ReleaseTaskPoint` sets `point.waypoint` to null when the leaving set holds it, and does nothing else. `CTaskPoint` has a second reference to the same waypoint: `wpIndex`, documented as the point dialog's last waypoint index. After `Reset` the two agree, with no waypoint and an index of -1. A release breaks that pairing, because the pointer goes while the index stays. The purpose of this code is that nothing mistakes a later waypoint for the old one, and a leftover index invites exactly that mistake.

Take a list of five waypoints and a turnpoint linked to the one at index 2, with `wpIndex` 2. Under the present lines, releasing that waypoint leaves `waypoint` null and `wpIndex` 2. When the caller then removes the record from the list, index 2 is the waypoint that used to be at 3. If the waypoint was the last one, at index 4, the remembered index lies outside the shortened list. With the new lines the point ends with a null `waypoint` and `wpIndex` -1 in both cases.

Resetting the index only together with the link would miss one case. A point can probably lose its link while the dialog's index survives, for example when relinking finds no waypoint near the moved zone. So I also look up the list entry that `wpIndex` names and ask `leaving.Holds` about it. This works because the release runs before the slot is freed, when the record should still be at its place in the list. If a caller has already taken it out, a linked point is still handled through its pointer. The lookup needs the "WpContainer" global, so I fetch it once before the task walk and reuse it for the target record further down. It may not exist, and the index may be -1 or too large, so the null and range checks come before `At`.

I considered renumbering the indexes of points whose waypoints stay, since those move down when an earlier entry goes. I decide against it: the shift happens only when the caller shortens the list, and doing the arithmetic beforehand would give wrong numbers if a waypoint were released twice or not removed at once. An index that names a surviving waypoint is therefore left as it is here, unless the point is linked to a leaving one. The point's name, position and elevation are not touched either, and the task walk stays under `CTaskLock`, so the target thread sees the link and the index change together if it holds the same lock.

A test should link a point to a waypoint, set `wpIndex` to that waypoint's index, release it and expect a null link and -1, for the takeoff and landing as well as an ordinary point. A second case should use a null link with an index naming the leaving waypoint and expect -1. A third should check that a point linked to another waypoint, with that waypoint's index, keeps both. Releasing without a "WpContainer" should still clear a linked point.

@@ -41,22 +41,32 @@
 };
 
 // A task point already carries the name, position and elevation it took from its waypoint:
-// only the link goes.
-void ReleaseTaskPoint(CTaskPoint& point, const Leaving& leaving) {
-    if (leaving.Holds(point.waypoint)) {
+// only the link goes, and the list index the point dialog remembers, which would name another
+// waypoint once the leaving one is out of the list. The index also goes when it names a
+// leaving waypoint that the point is not linked to. list may be null: then only the link
+// tells.
+void ReleaseTaskPoint(CTaskPoint& point, const Leaving& leaving, CWpContainer* list) {
+    const bool linked = leaving.Holds(point.waypoint);
+    const bool indexed = list != nullptr && point.wpIndex >= 0 &&
+                         point.wpIndex < list->GetCount() &&
+                         leaving.Holds(list->At(point.wpIndex));
+    if (linked) {
         point.waypoint = nullptr;
+    }
+    if (linked || indexed) {
+        point.wpIndex = -1;
     }
 }
 
-void ReleaseTask(CTask* task, const Leaving& leaving) {
+void ReleaseTask(CTask* task, const Leaving& leaving, CWpContainer* list) {
     if (task == nullptr) {
         return;
     }
-    ReleaseTaskPoint(task->takeoff, leaving);
-    ReleaseTaskPoint(task->landing, leaving);
+    ReleaseTaskPoint(task->takeoff, leaving, list);
+    ReleaseTaskPoint(task->landing, leaving, list);
     for (int i = 0; i < task->GetCount(); ++i) {
         if (CTaskPoint* point = task->GetPoint(i)) {
-            ReleaseTaskPoint(*point, leaving);
+            ReleaseTaskPoint(*point, leaving, list);
         }
     }
 }
@@ -105,20 +115,21 @@
     if (leaving.Empty()) {
         return;
     }
+    // The leaving waypoints are still in their list: the task points' indexes are looked up
+    // there.
+    CWpContainer* list = FindGlobal<CWpContainer>(L"WpContainer");
     {
         // The target thread navigates "Task" meanwhile; "EditTask" is the user-interface
         // thread's own, its walk under the same (re-entrant) lock costs nothing.
         CTaskLock lock;
-        ReleaseTask(FindGlobal<CTask>(L"Task"), leaving);
-        ReleaseTask(FindGlobal<CTask>(L"EditTask"), leaving);
+        ReleaseTask(FindGlobal<CTask>(L"Task"), leaving, list);
+        ReleaseTask(FindGlobal<CTask>(L"EditTask"), leaving, list);
     }
     ReleaseRoutes(FindGlobal<CRteContainer>(L"RteContainer"), leaving);
     // The target records copy the name, texts and position; their source only names where
     // they came from and must not name a freed slot.
-    if (CWpContainer* list = FindGlobal<CWpContainer>(L"WpContainer")) {
-        if (leaving.HoldsSource(list->Target().source)) {
-            list->Target().source = nullptr;
-        }
+    if (list != nullptr && leaving.HoldsSource(list->Target().source)) {
+        list->Target().source = nullptr;
     }
     if (auto* history = FindGlobal<CTargetContainer>(L"TargetContainer")) {
         for (const CWp* wp : waypoints) {
